Reading folders ahead can keep thousands of them open at once: every waiting listing that contains a folder keeps its own folder open, and the only limits are 4096 listings and 131072 entries. A process is often allowed far fewer open files. Once they run out, a reader may fail to open a folder that the walk alone would have listed, and that failure is handed to the walk as final. Keep far fewer folders open in waiting listings, and give a folder that a reader found unreadable on opening a second attempt when the walk takes it, unless the scan is stopping.

A listing that contains at least one folder is returned with `read.folder` set, so that the folders inside it can be opened relative to it. The handle therefore stays open for as long as the listing waits for the walk. The present accounting ignores this: `read` adds one to `waiting_listings_` and adds `listing.entries.size()` to `waiting_entries_`, and `take` subtracts the same amounts. These counters bound memory, but an open folder costs nothing in either of them.

The constants show how far this can go. Suppose 2000 listings are waiting, each with three entries, one of which is a folder. They count as 2000 listings against 4096 and 6000 entries against 131072, so neither limit is near, yet 2000 folders are open. A common limit on POSIX systems is 1024 open files per process, and some systems default to less. The program may raise its limit at startup, which still has to be checked, but reading ahead should not depend on that.

The consequence is more than a slowdown. When a reader cannot open a folder, its listing has `open` false and no entries, and `take` returns it to the walk once the state is `read`. Running out of open files is probably reported as `ListingFailure::unreadable`, since `denied`, `gone` and `changed` each describe something else. The walk then treats a whole subtree as unreadable although the shortage was caused by reading ahead. An optimisation should not change what a scan finds.

The first half of the solution is to charge for the open folder. A separate counter would be the most literal way, but it needs a new class member and another condition wherever room is tested. The entry count already controls when readers wait, so I let a listing with an open folder count as extra entries. I derive that charge from the number I want to allow: 131072 divided by 128 is 1024 entries per open folder. In the example each listing now counts 1027, so 127 of them count 130429 and 128 count 131456, which is over the limit. Listings without a folder inside count exactly as they do today.

128 is a target rather than an exact ceiling, because a listing is counted only when its reading is finished, and readers already at work can each add one more. It leaves room even under a limit of 256 open files, and it should still give a few readers plenty to do. The charge must be the same when it is added and when it is subtracted, so both places use one helper. In `take` the subtraction comes before the listing is moved out, so `folder` is still set at that point and the amounts match.

The second half is the retry, because other parts of the process also use open files and a lower bound cannot rule out a shortage. After waiting for a reader, `take` checks whether the listing failed to open as `unreadable`, and if so calls `read` again on the walk's own thread. I leave `denied`, `gone` and `changed` alone, since they describe the folder itself. I also leave out a listing that opened and then broke off, because requests for the folders in it may already be queued or in progress, and a second reading would duplicate them. A folder that never opened has no such requests.

The retry needs care with the counters. The failed listing has no entries and no open folder, so it counts as one listing and zero entries. If `waiting_listings_` is 10, the second `read` makes it 11, an immediate decrement returns it to 10, and the normal decrement in `take` leaves 9. A truly unreadable folder costs one extra attempt and still gives the same failure. When the stop flag is set the retry is skipped, so a stopping scan does not start another opening.

A test should walk a tree with many small nested folders under a lowered open-file limit and compare the result with a walk that has zero readers. A second test should take a folder that stays unreadable and check that the failure is still `unreadable` and that later listings can still be taken. An ordinary tree should give the same entries in the same order with and without readers.

@@ -13,6 +13,13 @@
 // down a deep tree, a few MiB at most.
 constexpr std::size_t max_waiting_listings = 4096;
 constexpr std::size_t max_waiting_entries = 131072;
+
+// A waiting listing with folders in it keeps its own folder open, and a
+// process may have far fewer files open (1024 or less, often) than listings
+// waiting. Each such listing counts as this many entries more, so that the
+// readers wait once about max_waiting_folders are held open.
+constexpr std::size_t max_waiting_folders = 128;
+constexpr std::size_t entries_per_open_folder = max_waiting_entries / max_waiting_folders;
 
 // Reads one folder whole, as FolderWalk opens it: relative to its parent and
 // only while it is the one listed. Ends early, as failed, once `stop` is set.
@@ -43,6 +50,21 @@
     return read;
 }
 
+// What a waiting listing counts for against max_waiting_entries: its
+// entries, and the folder it keeps open.
+std::size_t counted_entries(const ReadListing& listing) {
+    const std::size_t open_folder = listing.folder ? entries_per_open_folder : 0;
+    return listing.entries.size() + open_folder;
+}
+
+// True for a folder the system could not open, for a reason that may have
+// passed since (too many files open, say). One refused, gone or changed is
+// not tried again, nor one whose listing broke off: the folders found in it
+// are asked for already.
+bool worth_second_try(const ReadListing& listing) {
+    return !listing.open && listing.failure == platform::ListingFailure::unreadable;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(unsigned readers, std::shared_ptr<StopFlag> stop) : stop_(std::move(stop)) {
@@ -102,7 +124,7 @@
     }
     lock.lock();
     ++waiting_listings_;
-    waiting_entries_ += listing.entries.size();
+    waiting_entries_ += counted_entries(listing);
     request.listing = std::move(listing);
     request.inside = inside;
     request.state = Request::State::read;
@@ -121,11 +143,20 @@
         awaited_ = request.get();
         finished_.wait(lock, [&] { return request->state == Request::State::read; });
         awaited_ = nullptr;
+        // The folders held open ahead of the walk may be what kept a reader
+        // from opening this one: the walk tries once more before it is
+        // given up.
+        if (worth_second_try(request->listing) && !stop_->load()) {
+            read(*request, lock);
+            // Both readings were counted, and one listing is taken. The
+            // first had no entries and held no folder.
+            --waiting_listings_;
+        }
     }
     request->state = Request::State::taken;
     const bool was_full = !has_room();
     --waiting_listings_;
-    waiting_entries_ -= request->listing.entries.size();
+    waiting_entries_ -= counted_entries(request->listing);
     std::pair taken{std::move(request->listing), std::move(request->inside)};
     const std::exception_ptr failure = request->failure;
     const bool room_again = was_full && has_room();
